The naming rows run from start-up, from an items-added notification and from the menu commands, but not from the notification a host sends when an item's information changes. No test here changes an item's length after its playlist has been named, so a summary that kept stale lengths would go unnoticed.

Please run the refresh rows from that notification too. Also cover items whose length grows, shrinks, appears, disappears or becomes unusable, an edited item that sits in two playlists, and an edit the host never announces. Existing rows and checks should stay as they are.

The parameterised naming test is driven by `trigger`, which has three values: `start_up`, `task` and `menu`. The `task` case relies on the items-added notification, as its comment says, and then expects `run_all` to run exactly one task. So the only notification that the naming rows exercise is the one for new items.

A host has another common reason to ask for a new summary. When somebody edits tags, the playlist keeps its items but an item's length may differ, and the host reports this through `on_items_modified`. One of the floating-point tests probably sends that notification already, but only for one fixed playlist. The table of names, with its edge cases for brackets, empty playlists and saturated totals, is not run that way.

The second gap is in the data. The existing tests build a playlist, start an update and compare the name, and the lengths stay as they were created. A component that remembered a total from its first update would still give the right answer. To catch that, a test has to name a playlist, change a length and ask for the name again.

The stand-in host already has what this needs. `item_handle::set_length` takes an optional number of seconds, where an empty value removes the info record. `handle_pool` stores its handles in a deque, so a reference to one handle stays valid while further handles are made. No support code has to change; the file only needs `<optional>` for its own table.

For the naming rows I add a fourth trigger, `edit`. It loads the row's switch, sends `on_items_modified` for the playlist and runs the queue. Like the other queued updates it can only refresh, so a row with `strip_only` set returns false and is skipped. This reuses the whole table, which is better than copying selected rows into a separate test that could drift from it.

I do not assert that this notification queues exactly one task. The `task` case states that contract for added items, and I do not want to extend it to another notification on a guess. The name comparison is strong enough here, because every refresh row starts from a name that differs from its expected one. If the notification did nothing, the row would fail.

As an example, take the row that starts as "Below" with one item of 9223372036854774784 seconds. At present it is reached through the three existing triggers. With the new trigger, the modified notification must also produce "Below [1 / 3150551671wk 3d 15:13:04]", under each of the three name writers. That makes twelve combinations for refresh rows, while Restore names rows still run only from the menu. The comment above the class says that every row runs under nine, so I correct both the number and the claim.

In the instantiation I put `edit` after the existing triggers. Parameterised tests are identified by index, and as far as I know `Combine` varies its last argument fastest, so the combinations that exist today should keep their indices. The fallback comment at the end of `update` also counts the enumerators and has to say four.

Real edits need their own table, because `naming_case` describes one state and an edit has two. Each row of `edit_cases` holds the length before, the length after and both expected names. Beside the edited item there is always a steady item of 100 seconds. It shows that the whole playlist is summed again and that an unusable length removes only its own contribution.

The growing row goes from 60 to 4200 seconds. The first update sums 160 seconds and gives "Tagged [2 / 2:40]". After the edit the total is 4300 seconds, so the name must become "Tagged [2 / 1:11:40]". A component that kept the old total would leave 2:40 in place, and the second comparison would fail.

The remaining rows sit at the boundaries. A change from 19.9 to 20 seconds moves the total from 119.9 to 120, so the text goes from 1:59 to 2:00 and truncation is tested across an edit. An item that loses its info, turns negative or becomes NaN still counts, so the name keeps the count of 2 and drops to 1:40. An infinite length saturates the total, and the reverse row checks that the playlist recovers to 3:00 once the length is finite again.

The same item can also sit in two playlists. An item of 60 seconds shared by "First" and "Second" gives totals of 90 and 120 seconds; once it is edited to 90 seconds, they must become 120 and 150. I send one notification per playlist and run the queue after each. How several pending updates interact is a separate question that this test leaves alone. The fixture's balance check after each test should also cover the references to the shared handle.

The last case is an edit that the host does not announce. The name must stay "Quiet [1 / 1:00]", since nothing has called the component in between. The next start-up pass must then read 90 seconds. After another silent edit to 150 seconds, command 0 turns the count off and must write "Quiet [2:30]". This shows that start-up and the menu also read current lengths and do not depend on a notification having arrived first.

I considered running `edit_cases` from every trigger as well, but that would need a second parameterised fixture for little extra coverage, since the naming table already varies the trigger. The table test for announced edits and one short test for unannounced ones cover the need. Each table row runs under `SCOPED_TRACE` with its description, so a failure says which kind of edit went wrong.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "tests/cases/float_settings.h"
@@ -10,9 +11,10 @@
 
 using writer = standin::playlist_manager::name_writer;
 
-// How an update is started: by the host's start-up, by a notification whose queued
-// task the host then runs, or by a menu command.
-enum class trigger { start_up, task, menu };
+// How an update is started: by the host's start-up, by the items-added notification, whose
+// queued task the host then runs, by a menu command, or by the items-modified notification
+// that follows an edit of an item's information.
+enum class trigger { start_up, task, menu, edit };
 
 // One row: the name before, the item count and total seconds, the switch the update runs with,
 // whether the update is Restore names instead of a refresh, and the name expected afterwards.
@@ -58,8 +60,34 @@
     {"Below", 1, 9223372036854774784.0, true, false, "Below [1 / 3150551671wk 3d 15:13:04]"},
 };
 
-// Parameterised on the trigger and on the playlist service's name writer, so every row runs under
-// nine combinations.
+// One edit of an item: its length before and after (none when it has no info), and the names
+// expected of its playlist before and after.
+struct edit_case {
+    const char* what;
+    std::optional<double> before;
+    std::optional<double> after;
+    const char* named_before;
+    const char* named_after;
+};
+
+// The edited item shares its playlist with one of 100 s that stays as it is, so 60 s makes 160 s =
+// 2:40 and 4200 s makes 4300 s = 1:11:40. A length that cannot be summed leaves the 100 s = 1:40.
+const edit_case edit_cases[] = {
+    {"grows", 60.0, 4200.0, "Tagged [2 / 2:40]", "Tagged [2 / 1:11:40]"},
+    {"shrinks", 500.0, 20.0, "Tagged [2 / 10:00]", "Tagged [2 / 2:00]"},
+    {"stays the same", 80.0, 80.0, "Tagged [2 / 3:00]", "Tagged [2 / 3:00]"},
+    {"reaches the next whole second", 19.9, 20.0, "Tagged [2 / 1:59]", "Tagged [2 / 2:00]"},
+    {"gains its info", std::nullopt, 80.0, "Tagged [2 / 1:40]", "Tagged [2 / 3:00]"},
+    {"loses its info", 80.0, std::nullopt, "Tagged [2 / 3:00]", "Tagged [2 / 1:40]"},
+    {"turns negative", 80.0, -5.0, "Tagged [2 / 3:00]", "Tagged [2 / 1:40]"},
+    {"turns into NaN", 80.0, std::nan(""), "Tagged [2 / 3:00]", "Tagged [2 / 1:40]"},
+    // A saturated total is not kept once the length is finite again.
+    {"turns infinite", 80.0, infinity, "Tagged [2 / 3:00]", "Tagged [2 / 3150551671wk 3d 15:30:07]"},
+    {"turns finite", infinity, 80.0, "Tagged [2 / 3150551671wk 3d 15:30:07]", "Tagged [2 / 3:00]"},
+};
+
+// Parameterised on the trigger and on the playlist service's name writer, so every refresh row
+// runs under twelve combinations; the Restore names rows run under the menu's three.
 class Naming : public running_component, public ::testing::WithParamInterface<std::tuple<trigger, writer>> {
 protected:
     // Starts an update of the playlist in the row's way; false when the row's strip
@@ -82,6 +110,15 @@
                 // The items-added notification must queue exactly one task, and run_all runs it.
                 EXPECT_EQ(host.queue().run_all(), 1u);
                 return true;
+            case trigger::edit:
+                // Another queued task, so it only refreshes as well.
+                if (c.strip_only) return false;
+                set_switch(c.show_count);
+                notifications.on_items_modified(index, no_marks());
+                // No refresh row expects the name it starts from, so the caller's name check
+                // fails if this notification starts no update.
+                host.queue().run_all();
+                return true;
             case trigger::menu:
                 if (c.strip_only) {
                     set_switch(c.show_count);
@@ -94,7 +131,7 @@
                 }
                 return true;
         }
-        // Reached by none of the three enumerators; it only gives the function a return on every
+        // Reached by none of the four enumerators; it only gives the function a return on every
         // path.
         return false;
     }
@@ -115,7 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTriggersAndNameWriters, Naming,
-                         ::testing::Combine(::testing::Values(trigger::start_up, trigger::task, trigger::menu),
+                         ::testing::Combine(::testing::Values(trigger::start_up, trigger::task, trigger::menu,
+                                                              trigger::edit),
                                             ::testing::Values(writer::assign, writer::append, writer::open_buffer)));
 
 using Updating = running_component;
@@ -158,6 +196,47 @@
     host.playlists().add_item(index, host.handles().make(61));
     start_up->on_init();
     EXPECT_EQ(name(index), "Unknown [4 / 1:01]");
+}
+
+// Each row names a fresh playlist, edits one of its items and announces the edit: the summary must
+// follow the item's present length, not the one it was first summed with.
+TEST_F(Updating, AnnouncedEditsAreSummedAgain) {
+    for (const edit_case& c : edit_cases) {
+        SCOPED_TRACE(c.what);
+        standin::item_handle& edited = host.handles().make(c.before);
+        const uint32_t index = host.playlists().add_playlist("Tagged");
+        host.playlists().add_item(index, host.handles().make(100));
+        host.playlists().add_item(index, edited);
+        notifications.on_items_added(index, 0, no_items(), no_marks());
+        host.queue().run_all();
+        EXPECT_EQ(name(index), c.named_before);
+        edited.set_length(c.after);
+        notifications.on_items_modified(index, no_marks());
+        host.queue().run_all();
+        EXPECT_EQ(name(index), c.named_after);
+    }
+}
+
+// One item in two playlists: the host announces its edit once for each, and both totals grow by
+// the same 30 s.
+TEST_F(Updating, EditOfASharedItemReachesBothPlaylists) {
+    standin::item_handle& shared = host.handles().make(60);
+    const uint32_t first = host.playlists().add_playlist("First");
+    host.playlists().add_item(first, shared);
+    host.playlists().add_item(first, host.handles().make(30));
+    const uint32_t second = host.playlists().add_playlist("Second");
+    host.playlists().add_item(second, host.handles().make(60));
+    host.playlists().add_item(second, shared);
+    start_up->on_init();
+    EXPECT_EQ(name(first), "First [2 / 1:30]");
+    EXPECT_EQ(name(second), "Second [2 / 2:00]");
+    shared.set_length(90);
+    for (uint32_t index : {first, second}) {
+        notifications.on_items_modified(index, no_marks());
+        host.queue().run_all();
+    }
+    EXPECT_EQ(name(first), "First [2 / 2:00]");
+    EXPECT_EQ(name(second), "Second [2 / 2:30]");
 }
 
 // Start-up and a queued update name the playlists the same whatever floating-point
@@ -199,6 +278,24 @@
     EXPECT_EQ(name(3), "P3 [3 / 3:00]") << "shut-down leaves the names alone";
 }
 
+// An edit the host does not announce leaves the name alone until the next start-up pass or menu
+// command, which reads the length as it is by then.
+TEST_F(Updating, UnannouncedEditWaitsForTheNextPass) {
+    set_switch(true);
+    standin::item_handle& edited = host.handles().make(60);
+    const uint32_t index = host.playlists().add_playlist("Quiet");
+    host.playlists().add_item(index, edited);
+    start_up->on_init();
+    EXPECT_EQ(name(index), "Quiet [1 / 1:00]");
+    edited.set_length(90);
+    EXPECT_EQ(name(index), "Quiet [1 / 1:00]") << "nothing has told the component yet";
+    start_up->on_init();
+    EXPECT_EQ(name(index), "Quiet [1 / 1:30]");
+    edited.set_length(150);
+    run_command(0);  // turns the count off and refreshes
+    EXPECT_EQ(name(index), "Quiet [2:30]");
+}
+
 // Each row rebuilds the registry with that many instances and that creation behaviour; start-up
 // must fail with the row's message, leave the name alone and hold no reference on the playlist
 // service.
